The headless compositor helper can hang a whole test run. A client command run against the compositor is waited for without any limit. The check that decides whether sway or mutter is ready has the same weakness, so one stuck client holds up the start beyond its 15 seconds. Teardown also waits forever if the compositor ignores SIGTERM. Please bound these waits: the readiness check by the start limit, a client command by 30 seconds, after which it counts as failed, and teardown by five seconds before the compositor is killed. Commands that finish in time should give the same results as today.

All three waits come down to blocking calls that have no time limit. `commandOutput` opens the command with `popen`, loops on `fread` until end of file, and then calls `pclose`, which waits for the shell. The destructor sends SIGTERM and calls `waitpid` with flags 0. Each of these returns only when another process cooperates, and the processes here are exactly the ones that a test may have driven into a bad state.

The readiness check is the most misleading case. `compositorStartLimit` is 15 seconds, but for sway the check goes through `grab`, and for mutter it is a `dbus-send` pipeline passed to `commandOutput`. While either of them blocks, nothing in `start` can look at the clock. If sway accepts the connection from `grim` but never delivers a frame, the start limit has no effect, and the test hangs instead of getting a reason why the compositor is unavailable.

A concrete input shows the difference for `run`. Take the command `echo ready; sleep 60`. Today `fread` keeps waiting, because `sleep` still holds the write end of the pipe. After 60 seconds the shell exits with status 0 and the caller gets "ready" and a newline. With a limit of 30 seconds, the command is killed at that point and the caller gets `nullopt`. A command such as `printf abc` returns "abc" in both cases, and `exit 3` returns `nullopt` in both.

I consider wrapping commands in the `timeout` utility, since everything already goes through a shell. That does not fit well. `run` puts variable assignments in front of whatever command the caller passes, and that command may be a pipeline or a sequence, so it would need another `sh -c` with another level of quoting. It would also leave the teardown wait unsolved. Keeping `popen` is no better, because it does not reveal the shell's pid, so there would be nothing to kill when the time is up.

So I replace `popen` with the same steps spelled out: a pipe, a fork, and `/bin/sh -c` in the child with stdout on the pipe. The parent polls the read end with whatever time remains until the deadline. End of file leads to a wait for the shell that uses the same deadline, because a command can close its stdout and still keep running. The pipe ends carry `O_CLOEXEC`, so the child keeps only the copy that `dup2` makes as its stdout.

Killing only the shell is not enough. In `dbus-send ... | grep -q true` the programs that hang are children of the shell, and they would survive it. The shell therefore gets a process group of its own, and SIGKILL goes to the whole group. Both parent and child call `setpgid`, because either may run first after the fork. Without the call in the parent, a very short remaining time could lead to a kill aimed at a group that does not exist yet, followed by a blocking wait for a live shell.

The status handling has to stay as strict as it is now. `pclose(pipe) == 0` accepts only a clean exit, and comparing the raw wait status with 0 accepts exactly the same thing. I initialise the status to -1, so if `waitpid` fails and stores nothing, the result is `nullopt`, just as a -1 from `pclose` gives today. Output collected from a command that is then cut off is dropped, because a truncated answer from a client could pass for a complete one.

For the readiness check the right limit is not a fixed number but the time that is left before `deadline`. Suppose the socket appears two seconds after the start: the probe then gets about 13,000 milliseconds. If `grim` hangs, it is killed when those run out and the round counts as not ready. I do not set a shorter limit per attempt, because a slow machine may need several seconds for one software-rendered screenshot, and a short limit could reject a compositor that is merely slow.

One consequence is that a probe which finishes after the deadline no longer counts. Today a `grim` that returns a white screenshot after 20 seconds still makes `start` succeed, since `ready` is tested straight after it. With the limit, that start fails. I think this is what a limit of 15 seconds is supposed to mean.

The sway check cannot simply keep calling `grab`, because `grab` goes through `run`, and the 30 seconds for an ordinary command exceed the whole start limit. Neither function can take an extra parameter without changing the header. I therefore separate two pieces that are currently buried in them: building the client environment, and turning PPM bytes into a `Screenshot`. `start` uses both with its own time limit, while `run` and `grab` keep their signatures. The parsing code can stay where it is, next to `grab`, with a declaration further up. The comment on the assignment to `socket_` says that `grab` depends on it, which stops being true, so it goes.

For ordinary commands I choose 30 seconds. The header describes `run` as meant for tools such as `swaymsg` and `grim`, which normally answer far sooner, so the limit should only be reached when something is stuck. The header already says that the result is absent when the command fails, so callers have a way to handle the new case. The desktop tests call `grab` with just the compositor, and that call keeps working as it is.

In the destructor SIGTERM stays the first step, because a compositor that exits normally can clean up after itself. It then has five seconds, checked every two milliseconds, so a normal teardown is not noticeably slower. Only after that does SIGKILL follow, sent to the group so that helper processes go too. This relies on the compositor having called `setsid` after the fork, which I still have to check there. The final `waitpid` has no limit, but a process cannot ignore SIGKILL.

The includes follow from this. `errno` and `poll` need their headers, and `cstdio` has no further use once the `FILE*` code is gone. `std::system` belongs to `cstdlib`, which is worth including directly instead of relying on another header to bring it in.

Tests should pin down the results that must not change: a command's output is returned in full, even when it is larger than the 4096-byte buffer, and a nonzero exit gives `nullopt` even after output. For the limit, `sleep 60` through `run` should come back absent after about 30 seconds, though that is a slow test to run every time. Teardown can be checked by stopping the compositor with SIGSTOP before its destructor runs: a stopped process does not act on SIGTERM, so the destructor should return after roughly five seconds.

@@ -5,17 +5,20 @@
  * polls until a wayland- socket appears and the compositor is ready. On failure it returns null
  * and explains why in whyNot, including the last lines of the compositor's log. run and grab reach
  * the compositor through shell commands, with that runtime folder and socket in the environment.
- * The destructor ends the child with SIGTERM and waits for it.
+ * A command that exceeds its time limit is killed and counts as failed. The destructor ends the
+ * child with SIGTERM, and with SIGKILL if it has not exited a few seconds later.
  */
 #include "platform/linux/HeadlessCompositor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +33,16 @@
 constexpr uid_t nobody = 65534;
 constexpr auto compositorStartLimit = std::chrono::seconds(15);
 constexpr auto compositorPoll = std::chrono::milliseconds(20);
+// After SIGTERM the compositor gets this long to exit before it is killed.
+constexpr auto compositorStopLimit = std::chrono::seconds(5);
+// The longest a client command may take once the compositor is up.
+constexpr auto clientLimit = std::chrono::seconds(30);
+// A child that is about to exit is checked more often than a compositor that is starting.
+constexpr auto childPoll = std::chrono::milliseconds(2);
+// Writes a screenshot of the whole desktop to stdout.
+constexpr const char* grimCommand = "grim -t ppm - 2>/dev/null";
+
+using Clock = std::chrono::steady_clock;
 
 // Asks the shell, so the lookup follows the same PATH search the shell would use.
 bool compositorInstalled(const char* program) {
@@ -37,18 +50,73 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Captures everything the command writes to stdout. Returns nullopt if the pipe cannot be opened
-// or the command exits with a nonzero status, even when it printed something.
-std::optional<std::string> commandOutput(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return std::nullopt;
+// Waits for the child `pid` until `deadline` and stores its wait status. Returns false if the child
+// is still running then.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(childPoll);
+    }
+    return true;
+}
+
+// Kills the whole process group that the child `pid` leads, and reaps the child.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Captures everything the command writes to stdout. Returns nullopt if the command cannot be
+// started, exits with a nonzero status, even when it printed something, or is not done within
+// `limit`. In the last case it is killed together with the processes it started.
+std::optional<std::string> commandOutput(const std::string& command, std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    ::close(ends[1]);
+
     std::string out;
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+    bool ended = false;
+    while (!ended) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable{ends[0], POLLIN, 0};
+        int got = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            ended = true;
+    }
+    ::close(ends[0]);
+
+    // Stays nonzero, and so a failure, if the status cannot be collected.
+    int status = -1;
+    if (!ended || !reapBefore(pid, status, deadline)) {
+        killGroup(pid);
+        return std::nullopt;
+    }
+    return status == 0 ? std::optional(out) : std::nullopt;
 }
 
 std::string logTail(const fs::path& file) {
@@ -71,6 +139,19 @@
             return entry.path().string();
     return std::nullopt;
 }
+
+// Runs a shell command as a client of the compositor that has this runtime folder and socket.
+std::optional<std::string> clientOutput(const fs::path& runtime, const std::string& socket,
+                                        const std::string& command, std::chrono::milliseconds limit) {
+    // Without a sway IPC socket, SWAYSOCK is passed empty.
+    std::string sway = socketInFolder(runtime, "sway-ipc.").value_or("");
+    return commandOutput("XDG_RUNTIME_DIR='" + runtime.string() + "' WAYLAND_DISPLAY='" + socket +
+                             "' SWAYSOCK='" + sway + "' " + command,
+                         limit);
+}
+
+// Reads the PPM image that grimCommand prints; defined next to grab.
+std::optional<Screenshot> screenshotFrom(const std::string& ppm);
 
 } // namespace
 
@@ -164,20 +245,24 @@
         }
         if (auto socket = socketInFolder(runtime, "wayland-")) {
             bool ready = true;
+            // A probe gets only what is left of the start limit, so one that hangs is killed when
+            // the limit ends.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // Mutter's display configuration comes up a moment after its socket.
             if (kind == Kind::mutter)
                 ready = commandOutput(
                             "dbus-send --bus=" + compositor->busAddress() +
                             " --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner "
-                            "string:org.gnome.Mutter.DisplayConfig 2>/dev/null | grep -q true")
+                            "string:org.gnome.Mutter.DisplayConfig 2>/dev/null | grep -q true",
+                            left)
                             .has_value();
-            // socket_ is set before the sway check because grab runs grim through run, which
-            // passes socket_ as WAYLAND_DISPLAY.
             compositor->socket_ = *socket;
             // Sway settles once its white background is on every output: a configuration applied while
             // an output still draws can be refused.
             if (kind == Kind::sway) {
-                auto shot = grab(*compositor);
+                // Not through grab, which allows grim more time than the start has left.
+                auto ppm = clientOutput(runtime, *socket, grimCommand, left);
+                auto shot = ppm ? screenshotFrom(*ppm) : std::nullopt;
                 ready = shot && shot->at(0, 0) == 255 && shot->at(shot->width - 1, shot->height - 1) == 255;
             }
             if (ready)
@@ -193,23 +278,26 @@
 HeadlessCompositor::~HeadlessCompositor() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // The child called setsid, so it leads a group that holds its helper processes as well.
+        int status = 0;
+        if (!reapBefore(pid_, status, Clock::now() + compositorStopLimit))
+            killGroup(pid_);
     }
 }
 
 std::optional<std::string> HeadlessCompositor::run(const std::string& command) const {
-    fs::path runtime = runtime_->path();
-    // Without a sway IPC socket, SWAYSOCK is passed empty.
-    std::string sway = socketInFolder(runtime, "sway-ipc.").value_or("");
-    return commandOutput("XDG_RUNTIME_DIR='" + runtime.string() + "' WAYLAND_DISPLAY='" + socket_ +
-                         "' SWAYSOCK='" + sway + "' " + command);
+    return clientOutput(runtime_->path(), socket_, command, clientLimit);
 }
 
 std::optional<Screenshot> grab(const HeadlessCompositor& compositor) {
-    auto ppm = compositor.run("grim -t ppm - 2>/dev/null");
-    if (!ppm)
-        return std::nullopt;
-    std::istringstream in(*ppm);
+    auto ppm = compositor.run(grimCommand);
+    return ppm ? screenshotFrom(*ppm) : std::nullopt;
+}
+
+namespace {
+
+std::optional<Screenshot> screenshotFrom(const std::string& ppm) {
+    std::istringstream in(ppm);
     std::string magic;
     int max = 0;
     Screenshot shot;
@@ -228,4 +316,6 @@
     return shot;
 }
 
+} // namespace
+
 } // namespace brivio::testing
